The two checks of the written real forms, scientific and fixed, each spell out their own copy of the same properties: the text matches its shape, the sign fits, the text reads back unless it is too close to the top of the range, and the value read is near. The fixed check also keeps twelve regular expressions that differ only in a count. This makes it easy to sharpen one form and forget the other. State the common properties once and simplify the width and decimals arithmetic. Each check must stay as strict as today; only the printed text of a failed condition may change.

The scientific and the fixed check follow the same plan. Each matches the text against a regular expression, compares a leading minus with x.is_negative(), parses the text back with parse_real, gives up when the magnitude is too near max_real, insists on a value otherwise, and finally compares that value with x under a bound. The plan is the same, but every step is written out twice, with small differences that a reader has to weigh before knowing whether they matter.

Some of those differences carry meaning and some do not. The bounds really differ, because a scientific text has a fixed number of significant digits while a fixed text has a fixed number of decimals. The magnitude that is held against the range differs too: the scientific form uses the written value itself, the fixed form uses the integer made of all its digits. The range test, the demand for a value and the comparison with x are the same idea in both, so those are what I want in one place.

I see three shared pieces. The first takes a shape and checks the match and the sign. The second parses a token, and is told the magnitude and the relative read error; it gives nothing when the range may be left, and fails the run when a token inside the range does not parse. The third compares the value read back with x under an absolute bound. The scientific check passes bound * v for that, so its relative bound keeps its meaning.

One alternative is a single function for both forms with a flag for the differences. I reject it because the two bounds and the two notions of magnitude would turn into branches on that flag, which is harder to read than two short functions with common steps. The special case where a non-zero value reads back as zero also belongs to the scientific form alone, since a fixed text such as "0.00" may legitimately stand for a small value.

The order inside the reading step needs a decision. Today the scientific check calls parse_real before its range test, and the fixed check calls it after. I parse first in both cases, so the scientific form still exercises the parser on texts just past the top. The fixed form gains calls with long digit strings. By the contract of parse_real an overflow on the way makes the token malformed, so it returns nullopt there, and the result is ignored once the range test applies. For 1E38 with 3 decimals the digits stand for about 1E41, far above max_real at about 1.7E38. The present lines return at that point without parsing; the new ones parse, drop the result and return.

The comparison also differs today. The scientific check takes the difference of the signed values, while the fixed one subtracts magnitudes and then tests the sign separately. When the value read back has the sign of x, or is zero, the two differences are equal. Take -0.004 with 2 decimals, written "-0.00", which reads back as zero: the magnitudes give |0 - 0.004| and the signed values give |0 - (-0.004)|, both 0.004, against a bound slightly above 0.005.

When the signs disagree and the value read is not zero, the signed difference is the larger one, so the shared comparison can only be stricter. The separate sign test of the fixed form still stays as a plain statement of the property, although a non-zero value read back is at least about one unit of the last decimal, so one of opposite sign to x already lies outside the bound of the signed comparison. With it in place, every input that fails today still fails, and no input starts to fail that passes now.

The twelve shapes of the fixed form are more machinery than the property needs. They vary only in the number of decimals, and index 0 is special because it has no point. One expression with an optional point and at least one digit behind it, followed by a count of the characters behind the point, says the same. For "-12.50" with shown equal to 2, the present lines select the third expression and match; the new ones match the common shape and count 2. "-12.5" fails the match today and fails the count afterwards, and "-12." is refused by the shape in both versions.

With shown equal to 0, a text without a point gives a count of 0 and passes, while any point with digits behind it gives at least 1 and fails. That keeps the exactness of the old table. It also mirrors the scientific check, which already tests the length separately from the shape. Since std::array is then no longer named here, its include can go, and the algorithm header takes its place.

The limits become standard calls. The nested conditional for kept is std::clamp(width - 6, 2, 11): width 13 gives 7 either way, width 0 gives 2 and width 40 gives 11. The subtraction is done in int, so the smallest std::int16_t does not wrap. For shown, std::min<int>(decimals, 11) is the same limit from above.

The expected field length is the larger of the width and the item, with a width of zero or less counting as zero. A text of 8 characters in width 12 expects 12, and in width 5 or width -3 it expects 8, as now. The number_text header offers field_padding, which would shorten this further, but the function under test probably relies on it, and a check that borrows the code it checks proves less. I therefore keep the calculation independent.

What someone running the target can notice is limited to the diagnostics. FUZZ_EXPECT prints the condition as written, so a wrong count of decimals now names the count instead of the match, and a value too far off names the shared comparison. The origin text and the suffixes ": does not read back" and ": reads back as" stay. The inputs worth trying by hand are those at the seams: decimals 0, 11 and 12, widths around 8 and 17, a small negative value written as "-0.00", and values near max_real in both forms.

@@ -1,6 +1,6 @@
 // The written forms of write_real over every six-byte value, width and count of decimals: the
 // shape of each form, its length, its sign, and digits that read back near the value.
-#include <array>
+#include <algorithm>
 #include <cstring>
 
 #include "console_io/number_syntax.hpp"
@@ -16,14 +16,37 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | p[1] << 8));
 }
 
+// The whole text has the shape of its form, with "-" in front for a negative value only.
+void check_shape(real48 x, std::string_view text, const std::regex& shape,
+                 const std::string& origin) {
+  FUZZ_EXPECT(std::regex_match(text.begin(), text.end(), shape), origin);
+  FUZZ_EXPECT((text[0] == '-') == x.is_negative(), origin);
+}
+
+// The value that a written token reads back as. `magnitude` is the largest value the read has
+// to hold and `read_error` its relative error: nullopt when the read may leave the range, while
+// a token safely inside it has to read back.
+std::optional<real48> read_back(std::string_view token, long double magnitude,
+                                long double read_error, const std::string& origin) {
+  const std::optional<real48> back = parse_real(token);
+  if (magnitude >= max_real * (1 - read_error)) return std::nullopt;
+  FUZZ_EXPECT(back.has_value(), origin + ": does not read back");
+  return back;
+}
+
+// The value read back lies within the absolute `bound` of the value written.
+void check_near(real48 x, real48 back, long double bound, const std::string& origin) {
+  FUZZ_EXPECT(std::fabs(value_of(back) - value_of(x)) <= bound,
+              origin + ": reads back as " + describe(back));
+}
+
 void check_scientific(real48 x, std::int16_t width, std::string_view text,
                       const std::string& origin) {
-  const int kept = width - 6 < 2 ? 2 : width - 6 > 11 ? 11 : width - 6;
+  const int kept = std::clamp(width - 6, 2, 11);
   FUZZ_EXPECT(text.size() == static_cast<std::size_t>(kept) + 6, origin);
   // sign-or-blank, d1, ".", d2..dN, "E", sign, two digits; d1 is 0 only for zero.
   static const std::regex shape(R"([ -][0-9]\.[0-9]+E[+-][0-9][0-9])");
-  FUZZ_EXPECT(std::regex_match(text.begin(), text.end(), shape), origin);
-  FUZZ_EXPECT((text[0] == '-') == x.is_negative(), origin);
+  check_shape(x, text, shape, origin);
   FUZZ_EXPECT((text[1] == '0') == x.is_zero(), origin);
   const int k = (text[text.size() - 2] - '0') * 10 + (text[text.size() - 1] - '0');
   FUZZ_EXPECT(k <= (text[text.size() - 3] == '-' ? 39 : 38), origin);
@@ -33,34 +56,26 @@
   // Few digits may round a value near the top up past the largest one ("-1.701412E+38" with
   // width 13): such a text is out of range for a read, and only such a one.
   const long double written = std::fabs(std::strtold(std::string(token).c_str(), nullptr));
-  const std::optional<real48> back = parse_real(token);
-  if (written >= max_real * (1 - parse_bound(kept))) return;
-  FUZZ_EXPECT(back.has_value(), origin + ": does not read back");
+  const std::optional<real48> back = read_back(token, written, parse_bound(kept), origin);
+  if (!back) return;
   const long double v = std::fabs(value_of(x));
   const long double bound = scientific_readback_bound(kept);
   if (back->is_zero() && !x.is_zero()) {
     FUZZ_EXPECT(v < min_real * (1 + bound), origin + ": reads back as zero");
     return;
   }
-  FUZZ_EXPECT(std::fabs(value_of(*back) - value_of(x)) <= bound * v,
-              origin + ": reads back as " + describe(*back));
+  check_near(x, *back, bound * v, origin);
 }
 
 void check_fixed(real48 x, std::int16_t decimals, std::string_view text,
                  const std::string& origin) {
-  const int shown = decimals > 11 ? 11 : decimals;
+  const int shown = std::min<int>(decimals, 11);
   // "-"?, an integer part without leading zeros, and "." with the decimals when there are any.
-  static const std::array<std::regex, 12> shapes = [] {
-    std::array<std::regex, 12> r;
-    r[0] = std::regex(R"(-?(0|[1-9][0-9]*))");
-    for (int d = 1; d < 12; ++d)
-      r[static_cast<std::size_t>(d)] =
-          std::regex(R"(-?(0|[1-9][0-9]*)\.[0-9]{)" + std::to_string(d) + "}");
-    return r;
-  }();
-  const std::regex& shape = shapes[static_cast<std::size_t>(shown)];
-  FUZZ_EXPECT(std::regex_match(text.begin(), text.end(), shape), origin);
-  FUZZ_EXPECT((text[0] == '-') == x.is_negative(), origin);
+  static const std::regex shape(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?)");
+  check_shape(x, text, shape, origin);
+  const std::size_t point = text.find('.');
+  const std::size_t behind = point == std::string_view::npos ? 0 : text.size() - point - 1;
+  FUZZ_EXPECT(behind == static_cast<std::size_t>(shown), origin);
 
   // The digits, point and sign aside, as read_real accumulates them: they read back only while
   // that integer stays inside the range (1E38 with 3 decimals is 1E41 to the accumulator).
@@ -69,16 +84,15 @@
     if (c >= '0' && c <= '9') digits += c;
   const long length = significant_digits(digits);
   const long double read_error = parse_bound(length);
-  if (decimal_value(digits, 0) >= max_real * (1 - read_error)) return;
-  const std::optional<real48> back = parse_real(text);
-  FUZZ_EXPECT(back.has_value(), origin + ": does not read back");
+  const std::optional<real48> back = read_back(text, decimal_value(digits, 0), read_error, origin);
+  if (!back) return;
   // Half a unit of the last decimal, or of the eleventh significant digit when that comes
   // first, plus the errors of the digit string and of the reading.
   const long double v = std::fabs(value_of(x));
   const long double shown_value = std::fabs(value_of(*back));
   const long double bound =
       0.5L * std::pow(10.0L, -shown) + (0.5E-10L + digits_error()) * v + read_error * shown_value;
-  FUZZ_EXPECT(std::fabs(shown_value - v) <= bound, origin + ": reads back as " + describe(*back));
+  check_near(x, *back, bound, origin);
   FUZZ_EXPECT(back->is_zero() || back->is_negative() == x.is_negative(), origin);
 }
 
@@ -108,9 +122,8 @@
   // The field: blanks in front up to the width, the item never cut.
   if (width <= 512) {
     const std::string field = write_real_text(x, width, decimals);
-    const std::size_t expected = width > 0 && static_cast<std::size_t>(width) > text.size()
-                                     ? static_cast<std::size_t>(width)
-                                     : text.size();
+    const std::size_t expected =
+        std::max(text.size(), static_cast<std::size_t>(std::max<int>(width, 0)));
     FUZZ_EXPECT(field.size() == expected && field.ends_with(text) &&
                     field.find_first_not_of(' ') >= expected - text.size(),
                 origin + " in the field \"" + field + "\"");
